The push button tests judge each size on a newly created button, so a button that changes size while it exists goes unchecked. Add coverage for resizing a live button through `Command::Move`. In the normal state its border ring should match the skin at each new size, and its caption should stand at the right height after shrinking and after growing back. Otherwise a stale picture could slip through.

The border test places each size at the same point and destroys the button before the next one starts. Every surface it compares therefore belongs to a control that has had only one size. `Command::Move` is declared as the call that moves and sizes the control, and a new size is meant to repaint it. That path can fail where creation does not: the surface could keep its old extent, the ring could stay where the old edges were, or the caption label could keep its old top.

I want one button to survive a whole sequence of sizes. Dropping the `DestroyWindow` call from the existing loop and reusing its button would not do, because that loop needs each button to start without hover or focus, and it would then stop checking freshly created controls. A separate test keeps both checks. It uses only the normal look, since resizing is the subject and the parameterized test already covers the states. The comment beside `DestroyWindow` should point to the new test, so that the reader knows where resizing is covered.

The starting size is 64 by 25, the size of the skin itself. It matters that the first entry of `kSizes` differs from it, because moving to an unchanged size might not repaint at all. The first move goes to 73 by 25. If the control kept its old 64-pixel picture, the existing loop would still pass, because its 73-pixel button is new. The new loop would fail, either on the surface width or on the right-hand part of the ring. I assert the skin's dimensions before the loop, since a skin that fails to load would otherwise be indexed out of range. I also assert the surface size before comparing the ring, so that a wrong extent is reported as such.

The caption needs its own check, because the ring test uses an empty one. At 15 twips to the pixel, a button 25 pixels high is 375 twips and has its caption at 80 twips, while one 21 pixels high is 315 twips and has it at 50. Those tops are pixels 5 and 3, which is the difference of 2 that the present test finds between two separate buttons. On a single button shrunk from 25 to 21 pixels, a label left behind would still report 80 and give a row difference of 0. The new test expects 50 and 2.

Growing the button back to 25 pixels should give 80 and the first text row it had at the start, which catches a label that follows only one direction of change. Checking both `CaptionPlace` and the painted row matters, because the label's position could be updated while the surface still shows the old text. The `ASSERT_GE` on the first row rules out the -1 that means no caption was found. Neither test pumps messages, so no timer tick should change the state between a move and the reading of the surface.

@@ -114,12 +114,36 @@
         const auto mismatches = RingMismatches(surface, skin);
         EXPECT_TRUE(mismatches.empty()) << test::SkinRingSummary(mismatches);
         // The next size is placed at the same point. Removing this button first keeps the two from
-        // overlapping and lets the next one start without hover or focus.
+        // overlapping and lets the next one start without hover or focus. One button taken through
+        // the sizes is checked by the Resizing test below.
         DestroyWindow(button.Window());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BorderRing, ::testing::ValuesIn(kSkinCases), test::NamedBy(&SkinCase::name));
+
+TEST(Resizing, ALiveButtonShowsTheRingAtEachNewSize) {
+    const Pixels skin = ReadSkin(Skin::Normal);
+    ASSERT_EQ(skin.width, 64);
+    ASSERT_EQ(skin.height, 25);
+
+    HostWindow host;
+    runtime::PropertyBag bag;
+    bag.Set("Caption", std::wstring());
+    // Starts at the skin's own 64 by 25, so that the first of the sizes is a change as well.
+    Command button = host.AddButton({10, 10, 74, 35}, &bag);
+    ASSERT_TRUE(button);
+    button.Initialize();
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        button.Move({10, 10, 10 + size.width, 10 + size.height});
+        const Pixels surface = ReadControl(button.Window());
+        ASSERT_EQ(surface.width, size.width);
+        ASSERT_EQ(surface.height, size.height);
+        const auto mismatches = RingMismatches(surface, skin);
+        EXPECT_TRUE(mismatches.empty()) << test::SkinRingSummary(mismatches);
+    }
+}
 
 // The ring must tell the states apart, or the test above could not see a wrong picture.
 TEST(SkinPictures, EveryPairDiffersInTheRing) {
@@ -274,6 +298,25 @@
     // same in both and cancel out.
     ASSERT_GE(tallRow, 5);
     EXPECT_EQ(tallRow - shortRow, 2);
+}
+
+TEST(CaptionLabel, FollowsTheHeightOfALiveButton) {
+    HostWindow host;
+    runtime::PropertyBag bag;
+    bag.Set("Caption", std::wstring(L"HIM"));
+    Command button = host.AddButton({10, 10, 83, 35}, &bag);
+    ASSERT_TRUE(button);
+    button.Initialize();
+    const int tallRow = FirstCaptionRow(ReadControl(button.Window()));
+    ASSERT_GE(tallRow, 5);
+
+    button.Move({10, 10, 83, 31});  // 375 twips high down to 315
+    EXPECT_EQ(button.CaptionPlace().y, 50);
+    EXPECT_EQ(tallRow - FirstCaptionRow(ReadControl(button.Window())), 2);
+
+    button.Move({10, 10, 83, 35});  // and back
+    EXPECT_EQ(button.CaptionPlace().y, 80);
+    EXPECT_EQ(FirstCaptionRow(ReadControl(button.Window())), tallRow);
 }
 
 // --- Real input -----------------------------------------------------------------------------
